On the Digital I/O "Nastavení" page, a slave reference input of 255 means "none", meaning the axis uses its own input, and the page shows it as "N". The settings record gives every larger number the same meaning, but the page shows a stored 300 as "300", as if it were a real input.

Please show "N" for 255 and everything above it. An entry of 255 or more should count as "none", just as "N" or "n" does, and be stored as 255. If the setting already means "none", such an entry should leave its stored number alone.

The settings record describes `AxisDisabSlaveRefInNum` as "255 or more: the axis's own input", so "none" is a whole range of numbers. The row built by `SlaveInput` treats it as a single number. Its fill function compares `v == NoSlaveInput`, and its take function writes `NoSlaveInput` only when the upper-cased text equals "N". Any other text goes straight to `TakeNumber`, which writes into the field under the `NotNegative` rule.

The result is a misleading display. If the X axis has 300 stored, the edit shows "300", and the operator reads it as a reference input with that number. The machine side, going by the record's description, uses the axis's own input instead. The same state therefore appears as "N" on one axis and as a plausible-looking number on another, and nothing on the page says that the two are equal.

The entry side produces this state as well. With 7 stored, typing "300" passes `NotNegative` and fits a 32-bit field, so today 300 goes into the setting and comes back as "300" at the next filling. I want that entry to count as "none" and be stored as 255, the number that "N" already gives. The next filling then shows "N", which tells the operator what the entry meant.

I considered refusing numbers above 255 instead. That would turn an entry with a defined meaning into an error, and this row passes `false` for the message argument of `TakeNumber`, so the operator would not even learn why the value did not stick. I also considered changing only the comparison in the fill function. That corrects the display, but the setting would go on collecting different numbers for one meaning, so filling and taking back should share one test for "none".

Changing the display brings a side effect that I have to handle. Once a stored 300 is shown as "N", taking back an untouched page delivers "N", and the present take function would replace 300 with 255. Opening and confirming the dialog would then alter a setting that nobody edited. The meaning would be the same, but I do not want the configuration to change for that reason. So when both the entry and the stored number mean "none", the stored number stays. This also holds when the operator types "n", "255" or "400" over a stored 300. The rule compares meanings, so it does not need to know whether the control was touched.

Two cases show the difference. With 300 stored, the present fill gives "300" and taking that text back stores 300. The new fill gives "N", and taking "N" back leaves 300 in place. With 7 stored and "300" typed, the present code stores 300, while the new code stores 255 and shows "N" from then on. An ordinary entry such as "12" is stored as 12 and shown as "12" both before and after, and 254 is still the largest number treated as a real input.

The number still has to go through `TakeNumber`, so that the sign rule, the rounding and the 32-bit range check remain the same. I let it write into a local `int32_t` first and look at the result before touching the setting. If it returns anything other than `Taken::Stored`, I return that result unchanged and the setting is not written. A negative entry is therefore still refused, and an empty silent entry is still `Kept`. Because the comparison comes after the conversion, "254.6" is rounded to 255 and then counts as "none", which matches how 255 is shown.

For an accepted "none" over a stored "none" I return `Taken::Stored`, although the number does not move. The present code also returns `Stored` for "N" whatever the field holds, and an effect attached to a stored entry probably depends on that result. Returning `Kept` would be defensible, but it would change what the caller receives for a plain 255, and nothing here needs that. The dry pass should need no special care, since the setting is still written only through the same reference inside the take function. `TakeRow` is documented to keep every field's value in that pass.

I put the meaning test, the text and the taking back into small functions beside `BitText`, and the two lambdas only look up their axis and call them. "N" becomes a named constant, so the shown text and the accepted text cannot drift apart. The comment on `NoSlaveInput` has to change too, because it presents 255 as the one number for "none". The comment above the loop that adds these rows should mention the range as well.

A test should pin the boundary on both sides: 254 shows "254", while 255 and 300 show "N". It should also check that "300" over 7 stores 255, that "N" over 7 stores 255, and that filling and then taking back a stored 300 leaves 300. Finally, "-1" over 300 should be refused and an empty text should be kept, with the setting unchanged in both cases.

@@ -14,8 +14,11 @@
 // in BitText and the units' records.
 constexpr int DioInputs = 16;
 constexpr size_t InputNameMax = 20;
-// The stored slave reference input that means "none": the axis's own input.
+// The smallest slave reference input that means "none": the axis's own input. Every larger number
+// means the same; an entry that turns an input into "none" stores this one.
 constexpr int32_t NoSlaveInput = 255;
+// How the page shows "none"; an entry may give it in either letter case.
+const char* const kNoSlaveText = "N";
 
 // The position is the axis index into AxisDisabSlaveRefInNum, and the text ends the control's and
 // setting's names. Index 4 gives "EditIoDisabRefInNumX2"; a changed order would pair names with
@@ -25,25 +28,45 @@
 // With word 5 (binary 101), bits 0 and 2 give "1" and bit 1 gives "0".
 const char* BitText(uint16_t word, int bit) { return (word >> bit) & 1u ? "1" : "0"; }
 
+// 254 is the last number of a real input; 255, 256 and so on all mean "none".
+bool MeansNoSlave(int32_t input) { return input >= NoSlaveInput; }
+
+// 12 gives "12", while 255 and 300 both give "N".
+std::string SlaveInputText(int32_t input) {
+    return MeansNoSlave(input) ? kNoSlaveText : std::to_string(input);
+}
+
+// Takes an entry into a slave reference input. "N", "n" and any number from NoSlaveInput on mean
+// "none".
+Taken TakeSlaveInput(const std::string& text, int32_t& field) {
+    int32_t entered = NoSlaveInput;
+    // Exactly "N" in either case; " N" is no number and is refused.
+    if (UpperCaseStr(text) != kNoSlaveText) {
+        // Any other text must pass as a number that is not negative. It goes into `entered` first,
+        // so the setting is written only once the number's meaning is known.
+        const Taken result = TakeNumber(text, &entered, NotNegative, false);
+        if (result != Taken::Stored) return result;
+    }
+    if (!MeansNoSlave(entered)) {
+        field = entered;
+    } else if (!MeansNoSlave(field)) {
+        field = NoSlaveInput;
+    }
+    // Otherwise both mean "none" and the stored number stays: a 300 shown as "N" is not rewritten
+    // by a page that nobody changed.
+    return Taken::Stored;
+}
+
 TSettingRow SlaveInput(int axis) {
     const std::string a = kDisableAxes[axis];
     // Both functions capture the axis by value because they outlive this call inside the static
     // rows. They go to OutputSettings when run, so they see its current value.
     return Row("EditIoDisabRefInNum" + a, "AxisDisabSlaveRefInNum" + a, Shown::I)
         .FillBy([axis](TControlValue& c) {
-            const int32_t v = OutputSettings.AxisDisabSlaveRefInNum[static_cast<size_t>(axis)];
-            c.text = v == NoSlaveInput ? "N" : std::to_string(v);
+            c.text = SlaveInputText(OutputSettings.AxisDisabSlaveRefInNum[static_cast<size_t>(axis)]);
         })
         .TakeBy([axis](const TControlValue& c) {
-            int32_t& field = OutputSettings.AxisDisabSlaveRefInNum[static_cast<size_t>(axis)];
-            // Exactly "N" in either case; " N" is no number and is refused.
-            if (UpperCaseStr(c.text) == "N") {
-                field = NoSlaveInput;
-                return Taken::Stored;
-            }
-            // Any text but "N" must pass as a number that is not negative, and the result goes
-            // back to the caller.
-            return TakeNumber(c.text, &field, NotNegative, false);
+            return TakeSlaveInput(c.text, OutputSettings.AxisDisabSlaveRefInNum[static_cast<size_t>(axis)]);
         });
 }
 
@@ -144,7 +167,8 @@
             r.push_back(Row(std::string("ChBoxIoOnIdleOpenDisab") + a, std::string("AxisDisabOnIdleOpen") + a, Shown::B));
         for (const char* a : kDisableAxes)
             r.push_back(Row(std::string("EditIoDelayDisab") + a, std::string("AxisDisabDelay") + a, Shown::I));
-        // These rows come from SlaveInput because a plain number row could not show or take "N".
+        // These rows come from SlaveInput because a plain number row could not show or take "N",
+        // nor treat every number from NoSlaveInput on as "none".
         for (int axis = 0; axis < DisableAxisCount; ++axis) r.push_back(SlaveInput(axis));
         return r;
     }();
